Sound events can go missing or land in the wrong place when playback changes state. An event in the first few milliseconds of a machine's run plays too early and loses its spacing to the next one. An event due while the sound fades back in after a pause is held until that fade is over. If a reset happens while a buffer is being filled, the new machine's first events can be thrown away. An event that arrives just as sound is switched off can start a tone that nothing stops. Please make events keep their place, or be dropped, correctly in these cases.

The audio callback's work in `fill()` rests on two pieces of state: the mapping from emulated time to output samples, and the generation that says which machine an event came from. Both hold up while a program simply runs. The faults I see are at the transitions: the first event, the return from a pause, a reset during a callback, and the switch to sound off. In each of them an event is moved, lost or wrongly kept.

I start with the mapping. When `positionOf()` fixes it, the event belongs `position` samples ahead, so the anchor should be the event's time minus that distance. The present code clamps the result with `std::max<std::int64_t>(0, ...)`. If the event's emulated time is smaller than the distance, the correct anchor lies before the machine's start, and the clamp replaces it with zero. The returned position is still right, but the stored mapping no longer agrees with it.

An example shows the effect. The lag is 16 ms, which is 768 samples at 48 kHz. Take an event at time 0, seen just as the callback runs, with buffers of 512 samples. The first call gets position 768, renders 512 samples and leaves the event waiting. On the second call the cursor is about 10.67 ms because the anchor was clamped to 0, so the position comes out at -511 and the event is applied at once, at sample 512. A second event at 20 ms then lands at sample 960, only 448 samples later instead of 960.

Without the clamp the anchor is -16 ms. On the second call the cursor is about -5.33 ms, the position is 256, and the event lands at sample 768. The event at 20 ms lands at sample 1728, which is exactly 960 samples later. `anchorTime_` is unsigned, but that does no harm: the negative value is stored modulo 2^64, the unsigned addition in the cursor wraps the same way, and the cast to `std::int64_t` gives the signed value back. I prefer this to changing the member's type, because the arithmetic is already correct and a comment at each end is enough.

The second fault is the fade after a pause. The present block handles both directions of the hold fade in one loop that renders sample by sample and never looks at the ring. For the fade out that is intended, since the comment says that no events are taken while held. For the fade in it is wrong: the machine is running again, time passes in the samples, and yet the events wait until `holdGain_` reaches 1, about 72 samples later.

Suppose a stop event is due 10 samples after the release. Today the callback renders the whole fade first, then finds the event 62 samples in the past and applies it at sample 72, so a tone that should have ended swells to full level before it stops. Two events that are both due inside the fade are applied at the same sample, and their spacing is gone. With the new lines the stop takes effect at sample 10, in the middle of the fade.

To get there I separate the two directions. When held, the callback fades down to zero and returns, as it does today. When not held, the fade in becomes part of rendering: a local `renderUntil` raises `holdGain_` one step per sample while it is below 1, and renders the rest in one go. The event loop uses it for each stretch up to the next event, so an event can split the fade without restarting it. The gain sequence is unchanged, from 1/72 upwards, and `holdGain_` still carries a fade over to the next call when the buffer is short.

I considered calling the event loop from inside the old fade loop, but that would need a second copy of the event handling. I also considered taking events during the fade out, and decided against it. The documented behaviour of a pause is that everything stands still, and an event taken there could start a tone just after the user pressed pause. An event that falls due during that fade is applied at the first sample after the release, before the sound swells again.

The third fault is the generation test in the loop. It pops every event whose generation differs from `playedGeneration_`, on the assumption that a different generation is an old one. However, `playedGeneration_` is settled at the top of `fill()`, and `silence()` may run on another thread after that. If `playedGeneration_` is 3, a reset makes it 4, and the new machine pushes its first event before the callback reaches the ring, then the callback compares 4 with 3 and discards an event that should play. The window is narrow, but the loss is permanent, and the event may be a pattern load that later tones depend on.

The new lines ask which generation is later. An older event is still popped. A newer one stays in the ring, and the callback renders the rest of the buffer as if the ring were empty. The next call sees the new generation, resets the renderer first and then takes the event. The counter is a 32-bit value that can wrap, so `isNewer` looks at the sign of the difference instead of comparing the two values directly.

The fourth fault is in `push()`. It checks `listening()` first and reads the generation afterwards. If `setListening(false)` runs completely between these two steps, the event has passed the check and still gets the new generation, so the callback treats it as valid. If it is a timer start, the stop that follows is never pushed, because by then the sound is off, and the tone keeps sounding.

Reading the generation first closes this gap without a lock. `setListening(false)` clears the flag and then calls `silence()`, which moves the generation on. If `push()` reads the new generation, its acquire load also makes the cleared flag visible, and the event is refused. If it reads the old generation, the event may enter the ring, but the reset overtakes it. The order of the two steps in `setListening()` now matters, so I add a comment there to protect it.

With the fade moved into `renderUntil`, the loop body has become simpler to state. With no usable event, or with one at or beyond the end of the buffer, it renders to the end and returns. Otherwise it renders up to the event if the event lies ahead, applies it and pops it. The boundary is the same as before: an event exactly at the end of the buffer is left for the next call, and one at position zero or earlier is applied at once.

The timing cases can be tested deterministically with the manual clock that the program already has. One test should push a start at time 0 and a stop at 20 ms, fill in 512-sample buffers, and check that the tone is 960 samples long. Another should hold and release during a tone, with the stop due inside the fade in, and check that the result matches a stop at that sample. The two races are hard to force from a single thread, so for them I rely on the ordering argument, and a stress run under a thread checker would be a sensible addition. The existing tests for pause and silence should pass unchanged, though that still has to be checked by running them.

@@ -17,6 +17,12 @@
 constexpr int fadeSamples = 72;
 constexpr std::size_t chunk = 256;
 
+// Whether `generation` came after `other`. The counter may wrap, so the sign of the
+// distance decides.
+bool isNewer(std::uint32_t generation, std::uint32_t other) {
+    return static_cast<std::int32_t>(generation - other) > 0;
+}
+
 std::int16_t toSample(float value) {
     const float scaled = std::clamp(value, -1.0F, 1.0F) * 32767.0F;
     return static_cast<std::int16_t>(std::lround(scaled));
@@ -30,19 +36,24 @@
 }
 
 void LiveSound::push(const SoundEvent& event) {
+    // Read before the check: an event that passes it just as the sound is switched off
+    // then carries the old generation, and the callback drops it.
+    const std::uint32_t generation = generation_.load(std::memory_order_acquire);
     if (!listening()) {
         return;
     }
     Pending pending;
     pending.event = event;
     pending.seenAt = elapsedNanoseconds();
-    pending.generation = generation_.load(std::memory_order_acquire);
+    pending.generation = generation;
     // A full ring means the callback has not run for a long time (no device, a stall):
     // the event is lost rather than the worker held up.
     ring_.push(pending);
 }
 
 void LiveSound::setListening(bool on) {
+    // The flag first, then the generation (in silence()): push() reads them in the
+    // opposite order.
     listening_.store(on, std::memory_order_relaxed);
     if (!on) {
         silence();
@@ -64,6 +75,7 @@
 std::int64_t LiveSound::positionOf(const Pending& pending, std::uint64_t now) {
     const auto time = static_cast<std::int64_t>(pending.event.time);
     if (anchored_) {
+        // Negative while the samples are still before the machine's start.
         const auto cursor = static_cast<std::int64_t>(
             anchorTime_ + samplesSinceAnchor_ * nanosecondsPerSecond / rate);
         const std::int64_t position = (time - cursor) * rate / nanosecondsPerSecond;
@@ -77,8 +89,9 @@
     const std::int64_t position = std::max<std::int64_t>(0, delay * rate / nanosecondsPerSecond);
     anchored_ = true;
     samplesSinceAnchor_ = 0;
-    anchorTime_ = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(0, time - position * nanosecondsPerSecond / rate));
+    // For an event early in the run the anchor lies before the machine's start: the
+    // negative time is kept modulo 2^64, and the cursor's sum wraps back.
+    anchorTime_ = static_cast<std::uint64_t>(time - position * nanosecondsPerSecond / rate);
     return position;
 }
 
@@ -118,51 +131,58 @@
         done = std::min<std::size_t>(out.size(), fadeSamples);
     }
 
+    // One sample at the pause fade's present level.
+    const auto renderFaded = [&] {
+        renderInto(out.subspan(done, 1));
+        out[done] = static_cast<std::int16_t>(std::lround(out[done] * holdGain_));
+        ++done;
+    };
+
     // Held: fade out, then stand still (no events taken, no time passes).
-    if (held_.load(std::memory_order_acquire) || holdGain_ < 1.0F) {
-        const bool held = held_.load(std::memory_order_acquire);
-        if (held && holdGain_ == 0.0F) {
-            return;
+    if (held_.load(std::memory_order_acquire)) {
+        while (done < out.size() && holdGain_ > 0.0F) {
+            holdGain_ = std::max(0.0F, holdGain_ - 1.0F / fadeSamples);
+            renderFaded();
         }
-        for (; done < out.size(); ++done) {
-            holdGain_ = held ? std::max(0.0F, holdGain_ - 1.0F / fadeSamples)
-                             : std::min(1.0F, holdGain_ + 1.0F / fadeSamples);
-            renderInto(out.subspan(done, 1));
-            out[done] = static_cast<std::int16_t>(std::lround(out[done] * holdGain_));
-            if (holdGain_ == 0.0F || holdGain_ == 1.0F) {
-                ++done;
-                break;
-            }
+        return;
+    }
+
+    // Renders as far as `until`. After a pause the sound fades back in on the way, so
+    // that events due during the fade still take effect at their own samples.
+    const auto renderUntil = [&](std::size_t until) {
+        while (done < until && holdGain_ < 1.0F) {
+            holdGain_ = std::min(1.0F, holdGain_ + 1.0F / fadeSamples);
+            renderFaded();
         }
-        if (held) {
-            return;
-        }
-    }
+        renderInto(out.subspan(done, until - done));
+        done = until;
+    };
 
     const std::uint64_t now = elapsedNanoseconds();
     while (done < out.size()) {
         const Pending* pending = ring_.front();
         if (pending != nullptr && pending->generation != playedGeneration_) {
-            ring_.pop(); // from a machine that was closed or reset since
-            continue;
-        }
-        std::size_t until = out.size();
-        if (pending != nullptr) {
-            const std::int64_t position = positionOf(*pending, now);
-            const auto at = static_cast<std::int64_t>(done) + position;
-            if (position <= 0) {
-                renderer_.apply(pending->event);
-                ring_.pop();
+            if (!isNewer(pending->generation, playedGeneration_)) {
+                ring_.pop(); // from a machine that was closed or reset since
                 continue;
             }
-            until = static_cast<std::size_t>(
-                std::min<std::int64_t>(at, static_cast<std::int64_t>(out.size())));
+            // silence() came while this buffer is being filled: the event waits for the
+            // next call, which resets the renderer first.
+            pending = nullptr;
         }
-        renderInto(out.subspan(done, until - done));
-        done = until;
-        if (pending != nullptr && done < out.size()) {
-            renderer_.apply(pending->event);
-            ring_.pop();
+        if (pending == nullptr) {
+            renderUntil(out.size());
+            return;
         }
+        const std::int64_t position = positionOf(*pending, now);
+        if (position >= static_cast<std::int64_t>(out.size() - done)) {
+            renderUntil(out.size()); // due in a later buffer
+            return;
+        }
+        if (position > 0) {
+            renderUntil(done + static_cast<std::size_t>(position));
+        }
+        renderer_.apply(pending->event);
+        ring_.pop();
     }
 }
